When packing data with long repeats, the match finder settles for the nearest earlier position that shares the first 192 bytes and extends only that one. If that copy ends soon after while an older copy still in reach goes on much further, the older one is never considered, and the repeat is split into more tokens than it needs. Long repeats should use the longest such copy found within the existing distance and effort limits, without making shorter matches more expensive. Payloads for such inputs will change and should normally shrink; the format must stay the same.

Find asks Insert for the matches at Pos and then looks at the last one. If its length equals NiceLength, which is 192, Find compares further bytes at that one distance, up to MaxTokenLength or the end of the data. The comment on NiceLength says that the longest match is extended alone, but that is not quite what happens. Candidates arrive nearest first, so the match that gets extended is the nearest one to reach 192 bytes, and nothing is known about how it compares with older ones.

The older candidates are also gone by then. When Insert meets a node with len == limit, it takes over that node's two subtrees and returns, so the old position drops out of the tree. That is right for the tree, because within the compared length the newer position serves equally well. Beyond 192 bytes it does not, because two positions can share 192 bytes and then continue very differently. An older full copy therefore becomes unreachable as soon as a shorter, more recent copy is inserted.

A concrete input shows it. Take a block of 4096 bytes without internal repeats at offset 0, then its first 200 bytes again at offset 4096, one byte that differs from the block's byte 200, and then the whole block again at offset 4297. At Pos 4297 Insert meets position 4096 and stops at 192 bytes. Find extends this to 200 bytes, so the only entry is length 200 at distance 201. The copy at offset 0 would match all 4096 bytes at distance 4297, but it is never tried. The parse then probably takes the 200 bytes first and needs several further tokens for the rest.

Raising NiceLength would only move the threshold, and each tree comparison would become more expensive. Continuing the tree search past the first 192-byte match does not help either, because the replaced nodes are no longer in the tree. What is missing is a link from a position to the one it replaced. I add FTwin, with one slot per cyclic position, and Insert stores the replaced candidate there. Find can then follow these links from the nearest match back to older positions that share the same 192 bytes.

The slot has to be set to Empty on every insertion, because slots are reused cyclically and would otherwise keep a link from a much older position. Insert stores a candidate only when limit == NiceLength, so the links keep one meaning: the two positions agree on 192 bytes. Near the end of the data limit is smaller and the slot stays Empty. That loses nothing, since Find only follows links after a match of the full 192 bytes. The slot index uses the same mask as FTree, so it relies on CyclicSize being larger than MaxDistance; the tree probably depends on that already, but I should check it.

The longer match must not replace the nearest one in Out. The nearest entry also supplies the distance for shorter lengths, and some of those probably have cheaper token kinds at small distances. Overwriting distance 201 with 4297 could make them more expensive. So I extend the nearest entry as before and append the longest one after it, only if it is strictly longer. In the example Out then holds length 200 at distance 201, followed by length 4096 at distance 4297. The order stays ascending, and a tie keeps the nearer distance.

Appending raises the question of room in Out. Insert reports strictly ascending lengths from 3 to 192, which is at most 190 entries, and Find adds at most one more. The documented room for NiceLength entries is therefore still enough. This is also why I keep a single running longest instead of appending every improvement, which could overflow the array when many links improve on each other.

Repetitive input is the other risk, because in a run of equal bytes nearly every position links to the one before it. I limit the walk to SearchDepth, which is 64, and stop as soon as the longest match reaches limit. Before a full comparison, a candidate must also agree on the byte where the current longest match ends; without that byte it cannot be longer. In a run that ends at a different byte, most candidates fail this single comparison. Capping the walk does mean that a better copy behind more than 64 links can still be missed, which is the same kind of compromise the tree search already makes.

A simple case should stay as it is. For 500 equal bytes followed by a different one, Find at Pos 1 gives a last entry of length 499 at distance 1 today. With the links, position 0 has an Empty slot, the walk ends at once and the result is the same.

PackerMain.cpp and PackerFuzz.cpp both run VerifyPayload on what PackPayload returns, so a wrong distance would show up there. A test should build the 4096-byte example, check that it decodes back, and compare its payload with that of the first 4297 bytes alone. The final block should add no more than one far token and perhaps a flag byte. A second case with a nearby short repeat should confirm that lengths served by the nearest distance do not become more expensive.

@@ -57,30 +57,54 @@
 // A binary-tree match finder over the last MaxDistance positions. Each hash bucket holds a
 // search tree of the suffixes that start with the same hashed bytes; a node's children are
 // older than the node, so a search meets candidates nearest first and reports, for every length
-// it finds, the nearest position that matches at least that far.
+// it finds, the nearest position that matches at least that far. Of the positions that agree on
+// NiceLength bytes (twins) the tree holds only the newest; each links to the twin before it.
 class TMatchFinder {
 public:
-    // Beyond this length a match is taken as found; the longest one is then extended alone.
+    // The tree compares no further than this; a match that gets here is extended outside it,
+    // and so are its twins.
     static constexpr std::size_t NiceLength = 192;
-    // Tree nodes visited per position: the effort cap on highly repetitive input.
+    // Tree nodes visited per position, and twins tried behind a match of NiceLength: the effort
+    // cap on highly repetitive input.
     static constexpr unsigned SearchDepth = 64;
 
     TMatchFinder(const std::uint8_t* Data, std::size_t Size)
-        : FData(Data), FSize(Size), FHead(HashSize, Empty), FTree(2 * CyclicSize, Empty) {}
+        : FData(Data), FSize(Size), FHead(HashSize, Empty), FTree(2 * CyclicSize, Empty),
+          FTwin(CyclicSize, Empty) {}
 
     // Fills Out (room for NiceLength entries) with matches of 3 bytes or more at Pos, in
-    // ascending length; returns their number. The last one is extended up to MaxTokenLength.
+    // ascending length; returns their number. A match that reaches NiceLength is extended up to
+    // MaxTokenLength; when an older twin goes on for longer, the longest one found follows it.
     std::size_t Find(std::size_t Pos, Match* Out) {
         std::size_t count = Insert<true>(Pos, Out);
         if (count && Out[count - 1].Length == NiceLength) {
-            Match& m = Out[count - 1];
             const std::size_t limit = std::min(Packed::MaxTokenLength, FSize - Pos);
             const std::uint8_t* cur = FData + Pos;
-            const std::uint8_t* back = cur - m.Distance;
-            std::size_t len = m.Length;
-            while (len < limit && cur[len] == back[len])
-                ++len;
-            m.Length = std::uint32_t(len);
+            auto extend = [&](std::size_t From) {
+                const std::uint8_t* back = FData + From;
+                std::size_t len = NiceLength;
+                while (len < limit && cur[len] == back[len])
+                    ++len;
+                return len;
+            };
+            Match& nearest = Out[count - 1];
+            nearest.Length = std::uint32_t(extend(Pos - nearest.Distance));
+            Match longest = nearest;
+            std::uint32_t twin = FTwin[(Pos - nearest.Distance) & (CyclicSize - 1)];
+            for (unsigned depth = SearchDepth; depth > 0 && longest.Length < limit; --depth) {
+                if (twin == Empty || Pos - twin > MaxDistance)
+                    break;
+                // To be longer, a twin must at least agree on the byte where longest ends.
+                if (FData[twin + longest.Length] == cur[longest.Length]) {
+                    const std::size_t len = extend(twin);
+                    if (len > longest.Length)
+                        longest = Match{std::uint32_t(len), std::uint32_t(Pos - twin)};
+                }
+                twin = FTwin[twin & (CyclicSize - 1)];
+            }
+            // nearest stays in the list: shorter lengths may be cheaper at its distance.
+            if (longest.Length > nearest.Length)
+                Out[count++] = longest;
         }
         return count;
     }
@@ -108,6 +132,8 @@
         std::uint32_t& head = FHead[Hash(cur)];
         std::uint32_t candidate = head;
         head = std::uint32_t(Pos);
+        std::uint32_t& twin = FTwin[Pos & (CyclicSize - 1)];
+        twin = Empty; // the slot may still hold the link of a position long out of reach
 
         // The new node becomes the root; the old tree is split into its two subtrees.
         std::uint32_t* left = &FTree[2 * (Pos & (CyclicSize - 1))];
@@ -133,7 +159,10 @@
                     Out[count++] = Match{std::uint32_t(len), std::uint32_t(Pos - candidate)};
             }
             if (len == limit) {
-                // Equal as far as we look: the old node's subtrees become ours.
+                // Equal as far as we look: the old node's subtrees become ours, and the old
+                // position stays reachable as our twin.
+                if (limit == NiceLength)
+                    twin = candidate;
                 *left = node[0];
                 *right = node[1];
                 return count;
@@ -156,6 +185,7 @@
     std::size_t FSize;
     std::vector<std::uint32_t> FHead;
     std::vector<std::uint32_t> FTree;
+    std::vector<std::uint32_t> FTwin; // per position: the previous one with the same NiceLength bytes
 };
 
 // One token of the parse. Distance 0 marks literals: a single literal (Length 1) or a run.
